Every entry in the list of runs is one short line of text. Two runs that began in the same minute differ there by little more than a bracketed number, so it is hard to find the run one is looking for without choosing entries one after another.

Hovering an entry in the open list should tell more about that run: when it began to the second, its manner, its totals and the names of a few of its files. Assistive technology should be able to get the same description. The entry texts should stay as they are, and long runs must not make updating the list slower.

Today `setRun` fills the box with plain items. A new one is made with `addItem(text)`, an existing one gets new text through `setItemText` when the text differs, and both then receive the run's number through `setItemData`. That number is the only thing stored besides the text. No tooltip or accessible description is ever set, so hovering an entry shows nothing.

This hurts most where the texts are nearly equal. `isSameMinute` compares starts down to the minute, and `setRun` appends a number when older runs share that minute. Take two runs of twelve files that began today at 14:32:05 and 14:32:50. The newer entry reads "Today 14:32, 12 files (2)" and the older one "Today 14:32, 12 files". The number says which came later, but not which one replaced the sources or which one worked on app.js. The record knows all of that: it has the exact start, the manner, and rows with their sources and states.

The obvious way is to build a description inside the loop of `setRun` and store it under `Qt::ToolTipRole`. I decide against that because of the cost. The totals need a pass over all rows of a run, and a run may have 100,000 of them. `setRun` is what brings the list up to date, so it is probably called often while a run goes on. Summing every remembered run on each call, for text that is rarely looked at, would be wasteful. It could also leave a stale description if a row changes later, for instance when an original is put back, and nobody calls `setRun` afterwards.

So I let the item work out its description when it is asked. `RunItem` derives from `QStandardItem` and overrides `data`. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it looks its run up by the number under `Qt::UserRole` and builds the text from the record as it is at that moment. Every other role goes to the base class, so the display text and the stored number behave as before. A custom item delegate could be lazy too, but it would replace the one that the combo box picks for the style and might change how the list looks.

`QComboBox` uses a `QStandardItemModel` unless it is given another model, so `setRun` can cast `model()` and append a `RunItem` where it calls `addItem` now. As far as the box is concerned this is the same row insertion. The branch for existing items needs no change, because `setItemText` and `setItemData` work on a `RunItem` as on any other item. An item that comes to stand for another run gets that run's number from `setItemData`, and its description follows the number without further bookkeeping.

The description has up to four lines. The first is the date in the long format with the time down to the second. It is left out for a start of the program, because that entry stands for what an earlier run has left and not for a run that began then. The second line is `mannerText`, which ResultsWindow already puts in a label, so the wording agrees between the two. The third is `totalsText`, which also names what went wrong. The fourth names the first three files and counts the rest. With no rows yet, the last two lines are omitted.

For the two runs above, the newer entry's first line now ends in 14:32:50 and the older one's in 14:32:05. If the newer run's manner is "Classic compressors, sources replaced" and it took 3.5 seconds, the second line should read "Classic compressors, sources replaced, 3.5 s". If its rows begin with app.js, base.css and index.html, the last line is "app.js, base.css, index.html and 9 more". Under the present code, asking either entry for its tooltip gives an empty value.

A few cases need care. A row may have no source, since `StartNews` leaves it empty when it is not known. `namesText` skips such rows when it collects names but still counts them in the rest, and it returns an empty text if no row has a name, which `detailsText` then drops. The names and the count go into one `arg` call, so a file name containing "%2" is not taken for a placeholder. A run that has left the last ten makes `find` return null, and the item then gives an empty value until the next `setRun`.

Tooltips also guess whether a text is rich text, and a file name or a reason may contain something like a tag. I therefore pass the tooltip through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. `Qt::WhiteSpaceNormal` lets long lines wrap. The accessible description stays plain, because a screen reader should not be handed markup.

A test should fill a `ResultRuns`, call `setRun`, and read both roles with `itemData`. It should pin down that three files are all named without a count, that a fourth gives "and 1 more", and that a name with angle brackets comes out escaped in the tooltip only. It should also change a row without calling `setRun` again and expect the description to follow. The exact form of `totalsText` for a start of the program, whose rows probably have no sizes, still has to be checked there.

@@ -4,7 +4,11 @@
 
 #include "app/results/ResultRuns.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <ranges>
 
@@ -20,11 +24,68 @@
     return count == 1 ? RunChooser::tr("1 file") : RunChooser::tr("%1 files").arg(count);
 }
 
+/// "app.js, base.css, index.html and 9 more"; empty if no row has a source.
+QString namesText(const std::vector<ResultRow> &rows)
+{
+    constexpr qsizetype mostNames = 3;
+    QStringList names;
+    for (const ResultRow &row : rows) {
+        if (names.size() == mostNames)
+            break;
+        if (!row.source.isEmpty())
+            names += QFileInfo(row.source).fileName();
+    }
+    if (names.isEmpty())
+        return {};
+    const QString named = names.join(u", "_s);
+    const auto more = static_cast<qsizetype>(rows.size()) - names.size();
+    // Both go into one arg(), as a file name may contain "%2".
+    return more > 0 ? RunChooser::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
 bool isSameMinute(const RunRecord &one, const RunRecord &other)
 {
     // Compares down to the minute: 14:32:05 and 14:32:50 match, and 14:32:59 and 14:33:00 do not.
     return one.started.toString(u"yyyyMMddHHmm"_s) == other.started.toString(u"yyyyMMddHHmm"_s);
 }
+
+/// What the item of a run has no room for, in a few lines.
+QString detailsText(const RunRecord &run)
+{
+    QStringList lines;
+    if (!run.isOfStart()) {
+        const QString day = QLocale().toString(run.started.date(), QLocale::LongFormat);
+        lines += RunChooser::tr("Began on %1 at %2").arg(day, run.started.toString(u"HH:mm:ss"_s));
+    }
+    lines += mannerText(run);
+    if (!run.rows.empty()) {
+        lines += totalsText(run.totals(), QGuiApplication::layoutDirection());
+        lines += namesText(run.rows);
+    }
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// Describes its run only when it is asked to, as a run may have very many rows.
+class RunItem final : public QStandardItem {
+public:
+    RunItem(const QString &text, const ResultRuns &runs) : QStandardItem(text), m_runs(runs) {}
+
+    [[nodiscard]] QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStandardItem::data(role);
+        const auto run = m_runs.find(QStandardItem::data(Qt::UserRole).toInt());
+        if (!run)
+            return {};
+        const QString details = detailsText(*run);
+        // A file name or a reason may look like markup, which a tooltip would interpret.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal) : details;
+    }
+
+private:
+    const ResultRuns &m_runs;
+};
 
 } // namespace
 
@@ -41,6 +102,8 @@
 {
     const auto all = m_runs.all();
     const QDate today = QDate::currentDate();
+    // The model that a combo box has unless it is given another.
+    auto *const items = qobject_cast<QStandardItemModel *>(model());
     // Items are trimmed from the end, so item i stays the i-th newest run, and the rest are
     // updated in place.
     while (count() > static_cast<int>(all.size()))
@@ -57,9 +120,10 @@
             text += u" (%1)"_s.arg(before + 1);
         // Text is only set when it differs, so unchanged items are left alone.
         if (item == count())
-            addItem(text);
+            items->appendRow(new RunItem(text, m_runs));
         else if (itemText(item) != text)
             setItemText(item, text);
+        // By this number the item also finds the run that it describes.
         setItemData(item, (*at)->number);
     }
     // An unknown run gives -1, showing nothing as chosen.
